When the receive path drops a message from the controller, the warning gives only a reason, a size in bytes and a count. Someone reading the log cannot tell what arrived: stray text, a cut-off reply and binary noise all look alike. The warning for a message dropped while the link is receiving it should also show how that message begins. The excerpt should be short and safe to print on one line. The present wording should stay in front of it, an empty message should read as it does today, and the limit of one line per second must hold.

`noteDropped` receives a reason in `why` and a size in `bytes`, and writes both with the running count `droppedSinceLog_`. The message itself never reaches that function. The log therefore says that something of a given length was refused, but not what it was. With a controller that misbehaves in the field, the content is the first thing I would want, and getting it today would mean capturing the traffic.

The obvious route is to pass the text to `noteDropped` as another parameter. The class declaration fixes the signatures of `noteDropped` and `dispatch`, however, and `dispatch` takes only the parsed value and a byte count. Gluing the text onto `why` at each place that reports a drop would fit the signatures. It would also build a string for every refused message, even though most of them produce no line during a flood, and an allocation that fails inside an exception handler of a noexcept function would end the program.

The program already has a pattern that fits better. `Dispatching` marks, per thread, which link is running its handlers, and `onReceive` creates such a mark at its start. I will do the same for the text: a small scope object in this file, `Handling`, remembers the link and the message for the current thread and restores the previous value when it ends. `noteDropped` can then look the text up itself, so no place that reports a drop has to change.

The object has to be created after the carriage return is cut off, so that the excerpt starts from the same bytes that the rest of `onReceive` works on. It also has to be created before the `try`, because a local variable of the `try` block is already destroyed when a handler runs, and a drop reported from a handler would then have no text. Storing a `std::string_view` is enough: the bytes belong to the caller of `onReceive`, and the object does not outlive that call.

The link pointer is stored next to the text for a reason. A callback running on this thread may use another link, and that other link may report a drop of its own. Without a comparison, its line would show the beginning of a message from the wrong controller. `Handling::textOf(this)` gives an empty view unless the remembered message belongs to the link that asks. A thread that is not inside `onReceive` also gets an empty view. That probably covers a reply which a requesting thread fails to parse and reports through the waiters' drop note, and that line keeps its present wording.

The excerpt is built after the check on `lastDropLog_`, right before the warning is written. A message that falls inside the one-second limit costs only the counter and the comparison, as now. Building the excerpt allocates, but this happens inside the `try` of `noteDropped`, whose `catch (...)` already swallows whatever goes wrong there. The excerpt describes the message that triggered the line, while the count still covers the earlier ones that were not reported.

The bytes can be anything, so they cannot go into the log as they are. Bytes from 0x20 to 0x7e are kept, and every other byte becomes `\x` followed by two hexadecimal digits. A line feed thus cannot split the log line. At most 80 bytes of the message are used, and three dots follow when there are more. If all 80 had to be written as hexadecimal, the excerpt would be 320 characters plus the dots, which is still acceptable for one line per second. I leave a backslash in the message as it is, since JSON text uses it and doubling it would make excerpts harder to read.

As an example, suppose the first dropped message is `hello` with its carriage return, and `why` is "not JSON". Today the line ends in `dropped a message (not JSON, 5 bytes; 1 dropped since last said)`. Afterwards the same text is followed by `: hello`. If the message is the byte 0x01 followed by `ab`, the size is 3 bytes and the addition is `: \x01ab`.

An empty message has nothing to show, so `start` stays empty and the line is exactly what it is today. Because the addition comes after the closing parenthesis, anything that searches the log for the present wording still finds it. An excerpt shows only the beginning, so a wrong member far into a long message may lie beyond it. In that case `why` still names the problem.

A test should call `onReceive` directly and read the global log. It should pin down a short text, a message of exactly 80 bytes without dots, one of 81 bytes with them, a control byte, and the unchanged line for an empty message. Each case needs a fresh link or a pause of a second, because of the limit. A further case worth having is a callback of one link that feeds a second link an empty message: the second link's line must not contain the first link's text.

@@ -1,4 +1,7 @@
 #include <json/reader.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "common/json_read.h"
@@ -17,6 +20,53 @@
   return object.find(key.data(), key.data() + key.size());
 }
 
+// How much of a dropped message the log shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `text`, fit for one log line: bytes other than printable ASCII as \xNN, and
+// "..." when there is more than the excerpt takes.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+struct Handled {
+  const void* link = nullptr;
+  std::string_view text;
+};
+
+// Marks the message a link is receiving on this thread, so that a drop noted anywhere below
+// can show it. The link is kept with it: a callback may use another link, whose drops are not
+// about this message.
+class Handling {
+ public:
+  Handling(const void* link, std::string_view text) noexcept : saved_(current_) { current_ = {link, text}; }
+  ~Handling() { current_ = saved_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  /// The message `link` is receiving on this thread; empty when there is none.
+  static std::string_view textOf(const void* link) noexcept {
+    return current_.link == link ? current_.text : std::string_view();
+  }
+
+ private:
+  static inline thread_local Handled current_;
+  const Handled saved_;
+};
+
 }  // namespace
 
 // Whatever the controller sends, nothing escapes this function: the I/O thread must survive
@@ -25,6 +75,8 @@
   const Dispatching mark(this);
   const auto cr = data.rfind('\r');
   if (cr != std::string_view::npos) data = data.substr(0, cr);
+  // Outside the try block: the handlers below note drops too.
+  const Handling handling(this, data);
   try {
     // A reply that a request waits for goes to it as text: its own thread parses it, so this
     // thread only finds the id.
@@ -100,15 +152,18 @@
 }
 
 void XService::noteDropped(const char* why, std::size_t bytes) noexcept {
-  // One line per second at most: a controller that floods garbage must not flood the log.
+  // One line per second at most: a controller that floods garbage must not flood the log. The
+  // excerpt is built only for a line that is written.
   try {
     std::lock_guard<std::mutex> lock(dropMutex_);
     ++droppedSinceLog_;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDropLog_ < std::chrono::seconds(1)) return;
     lastDropLog_ = now;
-    globalLogger()->warn("uid: {} | xService {}:{} dropped a message ({}, {} bytes; {} dropped since last said)",
-                         logUid, host_, port_, why, bytes, droppedSinceLog_);
+    const std::string_view text = Handling::textOf(this);
+    const std::string start = text.empty() ? std::string() : ": " + excerpt(text);
+    globalLogger()->warn("uid: {} | xService {}:{} dropped a message ({}, {} bytes; {} dropped since last said){}",
+                         logUid, host_, port_, why, bytes, droppedSinceLog_, start);
     droppedSinceLog_ = 0;
   } catch (...) {
   }
